The image drawing test for `qv_graphics_DrawImage2` compares the last matrix the device received, even if that matrix arrived after the draw. It should check the matrix in effect when the surface is drawn, and the draw coordinates its comment states, so that a misplaced image cannot pass.

`DrawRecorder` keeps two independent lists: `draws` and `matrices`. Nothing links an entry of one to an entry of the other, so the order in which draws and matrices arrive is lost. The comment on `SetMatrix` says that a test can check the last transform in effect at a draw, but `device->matrices.back()` is read after `qv_graphics_DrawImage2` has returned. It is therefore the last matrix sent during the whole call, whether before or after the draw. The matrix reaches the device lazily, so sending it too late is exactly the kind of mistake this test should catch.

Suppose `DrawSurface` were called at (0, 0) first and the matrix {1, 0, 0, 1, 82, 32} were sent only afterwards. The image would land in the wrong place, yet `matrices.back()` would still equal the expected value and the present check would pass. If the recorder copies its current matrix into each `Draw`, that same sequence records an empty matrix, or whichever one was sent earlier, and the comparison fails. In the correct order, the draw carries {1, 0, 0, 1, 82, 32} and the test passes. The `-0.0f` in the expected vector compares equal to 0, so it can stay.

I considered storing an index into `matrices` with each draw, but the test would then have to combine two lists to answer one question. Once each `Draw` holds its own copy, the full list has no remaining use and a single current matrix is enough. I leave that matrix empty until one is sent, rather than starting it as the identity, so a draw made before any matrix remains distinguishable. This also covers the old `ASSERT_FALSE` on `matrices.empty()`, because an empty vector cannot equal the six expected values.

The comment in the test also says that the frame is drawn at (0, 0), but no check pins that down. A draw at (82, 32) under the same matrix would move the image twice and still pass, so `x` and `y` need their own expectations. Both `DrawSurface` and `DrawSurface2` have to record the matrix, otherwise a part-surface draw would carry an empty one and mislead a later test. Only the recorder and this test's expectations change, and the values expected of the matrix stay as they are.

@@ -73,7 +73,7 @@
   }
 }
 
-// A render device that records the surface draws and the matrices it is sent.
+// A render device that records the surface draws, each with the matrix in effect at that draw.
 class DrawRecorder : public gxtkGraphics {
  public:
   DrawRecorder() {}
@@ -81,12 +81,14 @@
     float x, y;
     int srcx, srcy, srcw, srch;
     bool whole;
+    std::vector<float> matrix;
   };
   std::vector<Draw> draws;
-  std::vector<std::vector<float>> matrices;
-  // Every matrix sent is kept, so a test can check the last transform in effect at a draw.
+  // The matrix sent last, empty until one is sent. Each draw keeps its own copy, so a matrix that
+  // arrives after a draw is not taken for the one it was made under.
+  std::vector<float> matrix;
   int SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) override {
-    matrices.push_back({ix, iy, jx, jy, tx, ty});
+    matrix = {ix, iy, jx, jy, tx, ty};
     return 0;
   }
   int SetScissor(int, int, int, int) override { return 0; }
@@ -95,12 +97,12 @@
   int SetBlend(int) override { return 0; }
   // A whole-surface draw, marked `whole`, with no source rectangle.
   int DrawSurface(gxtkSurface*, float x, float y) override {
-    draws.push_back({x, y, 0, 0, 0, 0, true});
+    draws.push_back({x, y, 0, 0, 0, 0, true, matrix});
     return 0;
   }
   // A draw of part of a surface, with its source rectangle recorded.
   int DrawSurface2(gxtkSurface*, float x, float y, int sx, int sy, int sw, int sh) override {
-    draws.push_back({x, y, sx, sy, sw, sh, false});
+    draws.push_back({x, y, sx, sy, sw, sh, false, matrix});
     return 0;
   }
 };
@@ -146,10 +148,12 @@
   // comes from the matrix, not from the draw coordinates.
   qv_graphics_DrawImage2(image, 100, 50, 0, 1, 1, 0);
   ASSERT_EQ(device->draws.size(), 1u);
-  EXPECT_TRUE(device->draws[0].whole);
-  ASSERT_FALSE(device->matrices.empty());
+  const DrawRecorder::Draw& d = device->draws[0];
+  EXPECT_TRUE(d.whole);
   // The frame is drawn at (0, 0) under a matrix that moves it to (100 - 18, 50 - 18).
-  EXPECT_EQ(device->matrices.back(), (std::vector<float>{1, -0.0f, 0, 1, 82, 32}));
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 0);
+  EXPECT_EQ(d.matrix, (std::vector<float>{1, -0.0f, 0, 1, 82, 32}));
   const Array<float> m = qv_graphics_GetMatrix();
   EXPECT_EQ(std::vector<float>(m.begin(), m.end()), (std::vector<float>{1, 0, 0, 1, 0, 0}))
       << "the context matrix is restored";
